Copying one regular file to another always moves the data through a buffer in our own process, which is wasteful for large files. Where the system can copy between the two descriptors itself, use that. Pipes, terminals and other unsupported cases must copy as they do now.

copyBytes reads through readBytes into a 65536-byte block on every turn of its loop, whatever the two descriptors are. That is right for a pipe, but between two regular files each byte crosses into the process and out again for no benefit. Both kinds occur: the input side copies STDIN_FILENO into a temporary file, and the output side rewinds descriptor_ and copies it into another file. Linux offers copy_file_range for the second kind, and some file systems can even share the blocks instead of duplicating them.

I want this as a first step before the existing loop, not as a replacement for it. With null offset pointers, copy_file_range advances both file offsets by what it copied, so the loop can continue from exactly that point. The helper therefore needs no result and no list of errors that mean "unsupported". If it stops for any reason, the loop carries on, and a real fault such as a full disk should show up again there and be returned as an error number. Checking the file types with fstat beforehand would add calls and still not tell whether the file systems cooperate.

A result of 0 needs care, because some special files report no size and make copy_file_range return 0 although read would deliver data. Since the loop always runs afterwards, only a read that returns 0 ends the copy successfully. EINTR is the one error worth repeating in the helper, as otherwise a signal would push the rest of a large file through the buffer. isToBeRepeated is not needed there, because waiting with poll is the loop's business.

For a regular file of 200000 bytes, the present loop typically gets 65536 bytes three times, then 3392, then 0. With the new step, one call can copy all 200000 bytes, a second returns 0, and a single read confirms the end. For a pipe, the first call fails with EINVAL, nothing has moved, and the loop does what it does today. A test should compare contents for a file larger than one block, for a source whose offset is not at the beginning, and for a pipe.

@@ -29,6 +29,17 @@
   pollfd source{descriptor, awaited, 0};
   ::poll(&source, 1, -1);  // when this fails, the call tells
   return true;
+}
+
+/// Copies inside the kernel as far as that goes, which may be nothing: both have to be regular
+/// files, and their file systems can refuse. Both offsets move past what was copied, so reading and
+/// writing can go on from there. Tells of no error, for those calls meet it again.
+void copyInKernel(int from, int to) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
 }
 
 int copyBytes(int from, int to) {
+  copyInKernel(from, to);
+  // Copies what is left. Also needed after a copy that seemed complete: for some special files the
+  // kernel reports an end at once, though they can be read.
   std::array<char, 65536> block{};
   for (;;) {
     const ssize_t got = readBytes(from, block.data(), block.size());
